The shortcut plan's rule cases for accepted tables only establish that the table compiles. A text that is read as the wrong hotkey would still pass, for example if a short form lost one of its modifiers. Make the cases for surrounding white space, for short forms in any case, and for Control accelerating Alt families confirm the hotkeys the plan ends up with. An accelerate modifier with spaces around it should give the default plan. Also cover quick help bound with Command, with Alt alone, with modifiers in another order, and with Shift beside Control.

Each rule case has a name, a change to the default table and an error text, and an empty error means that the table compiles. For such a case the loop only evaluates EXPECT_TRUE(plan.ok()). The compiled plan is then thrown away, although it is the thing that callers of compile_shortcut_plan use.

That is too weak for the cases that are about reading a text. The case "short forms and any case" binds quick_help to "ctrl+alt+h". Suppose the reader dropped the alt token. The result would be Control with KeyH, which still has a sufficient modifier and clashes with nothing in the default table, so the case would pass. With the hotkeys compared, the expected modifiers are kControl | kAlt, which is 3, while the faulty plan would carry kControl, which is 2, and the case would fail.

The spaces case has the same weakness. It sets the accelerate modifier to "  Shift " and today asks only for a successful compilation. The default for that action is "Shift", so the right outcome is precisely the default plan. ShortcutPlanEntry has a defaulted operator==, so I can compile the default table inside the check and compare the two plans whole. This covers the accelerated entries, where a misread modifier would show up, without writing the whole list out by hand.

I give Case an optional check on the compiled plan, with a default that does nothing. Cases whose only point is acceptance or a particular error code stay as they are. A separate test per text would also work, but it would move the expected hotkey away from the text that produces it. An expected-hotkey field would suit the quick_help cases, but it would not suit the comparison with the default plan or the direction families.

Most of the checks need the hotkeys of one action, so a small function, hotkeys_of, collects them in plan order. Looking entries up by action is better than by index, because an index breaks whenever an entry is added in front of it. The function returns every match and not just the first, so an unexpected second entry for "help" also fails the comparison. All the quick_help texts I check use KeyH. A digit would probably bring a keypad twin into the plan as well, and that would blur what these cases are about.

For the case where Control accelerates Alt families, move_window is "Alt+ArrowUp" and resize_window is "Alt+Shift+ArrowUp". The "move-left" action must therefore stand on Alt+ArrowLeft and then on Control+Alt+ArrowLeft, the plain entry before the accelerated one. For resizing I count accelerated entries on Control+Alt+Shift+ArrowUp and expect one. I look that one up by its hotkey because I have not confirmed the name that the plan gives to the resize action. Together the two checks show that the families stay apart, which is the reason for this choice of bindings.

The accepted texts also leave some documented forms without a case of their own here. The accelerator reader takes Command as Super, and a hotkey needs Alt, Control or Super. So "Command+KeyH" should compile to kSuper with KeyH, and "Alt+H" should compile to kAlt with KeyH. "Alt+Control+KeyH" must give the same modifier set as the short form case, since modifiers are a bit set and not a sequence. "Control+Shift+KeyH" shows that Shift is kept when another modifier makes the hotkey valid, which complements the rule that Shift alone is not enough.

The loop must not dereference a failed plan, because value() on a Result that holds an error throws bad_variant_access. I keep EXPECT_TRUE and run the check only if plan.ok() holds. Switching to ASSERT_TRUE would also protect the dereference, but one table that stops compiling would then hide the outcome of the later cases. With the condition, the loop still goes on after such a failure, as it does now.

A failure inside a check would report the line of the comparison but not the case it belongs to. Several of these checks look almost the same, so I put SCOPED_TRACE(c.name) in front of the call. The trace lives only in the success branch, and the error branch, with its whole comparison of the code, is untouched.

The expected values come from the documented contract of the reader and from the hotkey form itself, where a key is named by its code value, so "h" becomes KeyH. None of this asks for new behaviour from the program, and no existing expectation is dropped. The Hotkey lists sit in parentheses inside EXPECT_EQ, because the commas between their braces would otherwise be taken as macro argument separators.

@@ -11,6 +11,16 @@
 namespace {
 
 using shell::Json;
+
+// Every hotkey the action has in the plan, in plan order, so an entry too many shows up as well as a
+// missing one.
+std::vector<records::Hotkey> hotkeys_of(const records::ShortcutPlan& plan, const std::string& action) {
+  std::vector<records::Hotkey> hotkeys;
+  for (const auto& entry : plan) {
+    if (entry.action == action) hotkeys.push_back(entry.hotkey);
+  }
+  return hotkeys;
+}
 
 TEST(ShortcutTableTest, Reading) {
   // A case with an error text must fail with it. Otherwise the table must read, and check looks at
@@ -151,6 +161,8 @@
     std::string name;
     std::function<void(records::GlobalShortcutSettings&)> change;
     std::string error;  // empty: compiles
+    // Looks at the compiled plan, doing nothing unless the case supplies its own.
+    std::function<void(const records::ShortcutPlan&)> check = [](const records::ShortcutPlan&) {};
   };
   // Several cases also fix the order of the checks. The 81-byte text (8 for "Control+" and 73
   // letters) names no known key either, yet it must give shortcut_invalid and not the
@@ -180,7 +192,13 @@
       {"accelerate modifier in lower case", [](auto& s) { s.accelerate_window.accelerator = "shift"; },
        "shortcut_accelerator_modifier_invalid"},
       {"accelerate with a key", [](auto& s) { s.accelerate_window.accelerator = "Shift+A"; }, "shortcut_accelerator_modifier_invalid"},
-      {"accelerate with spaces around", [](auto& s) { s.accelerate_window.accelerator = "  Shift "; }, ""},
+      {"accelerate with spaces around", [](auto& s) { s.accelerate_window.accelerator = "  Shift "; }, "",
+       [](const records::ShortcutPlan& plan) {
+         // Shift is the default, so without its spaces the text must give the default plan.
+         auto expected = records::compile_shortcut_plan(records::default_global_shortcuts());
+         ASSERT_TRUE(expected.ok()) << expected.error();
+         EXPECT_EQ(plan, *expected);
+       }},
       {"accelerate already in the resize family", [](auto& s) { s.accelerate_window.accelerator = "Alt"; },
        "shortcut_accelerator_conflict"},
       {"accelerate Control with Alt families",
@@ -192,7 +210,19 @@
          s.move_window.accelerator = "Alt+ArrowUp";
          s.resize_window.accelerator = "Alt+Shift+ArrowUp";
        },
-       ""},
+       "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "move-left"),
+                   (std::vector<records::Hotkey>{{kAlt, "ArrowLeft"}, {kControl | kAlt, "ArrowLeft"}}));
+         // The accelerated resize keeps its Shift, which is all that separates it from the
+         // accelerated move.
+         const records::Hotkey accelerated_resize{kControl | kAlt | kShift, "ArrowUp"};
+         std::size_t found = 0;
+         for (const auto& entry : plan) {
+           if (entry.accelerated && entry.hotkey == accelerated_resize) ++found;
+         }
+         EXPECT_EQ(found, 1u);
+       }},
       {"Shift alone is no modifier", [](auto& s) { s.reset_window.accelerator = "Shift+Home"; }, "shortcut_modifier_required"},
       {"bare Escape for cancel", [](auto& s) { s.cancel_response.accelerator = "Escape"; }, ""},
       {"Shift+Escape for cancel", [](auto& s) { s.cancel_response.accelerator = "Shift+Escape"; }, "shortcut_modifier_required"},
@@ -208,8 +238,30 @@
       {"empty accelerator", [](auto& s) { s.quick_help.accelerator = "  "; }, "shortcut_invalid"},
       {"81 bytes", [](auto& s) { s.quick_help.accelerator = "Control+" + std::string(73, 'A'); }, "shortcut_invalid"},
       {"tab between tokens", [](auto& s) { s.quick_help.accelerator = "Control+\tKeyH"; }, "shortcut_invalid"},
-      {"white space at both ends", [](auto& s) { s.quick_help.accelerator = "\t Control+KeyH \t"; }, ""},
-      {"short forms and any case", [](auto& s) { s.quick_help.accelerator = "ctrl+alt+h"; }, ""},
+      {"white space at both ends", [](auto& s) { s.quick_help.accelerator = "\t Control+KeyH \t"; }, "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "help"), (std::vector<records::Hotkey>{{kControl, "KeyH"}}));
+       }},
+      {"short forms and any case", [](auto& s) { s.quick_help.accelerator = "ctrl+alt+h"; }, "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "help"), (std::vector<records::Hotkey>{{kControl | kAlt, "KeyH"}}));
+       }},
+      {"modifiers in another order", [](auto& s) { s.quick_help.accelerator = "Alt+Control+KeyH"; }, "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "help"), (std::vector<records::Hotkey>{{kControl | kAlt, "KeyH"}}));
+       }},
+      {"Command is Super", [](auto& s) { s.quick_help.accelerator = "Command+KeyH"; }, "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "help"), (std::vector<records::Hotkey>{{kSuper, "KeyH"}}));
+       }},
+      {"Alt alone is enough", [](auto& s) { s.quick_help.accelerator = "Alt+H"; }, "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "help"), (std::vector<records::Hotkey>{{kAlt, "KeyH"}}));
+       }},
+      {"Shift beside Control is kept", [](auto& s) { s.quick_help.accelerator = "Control+Shift+KeyH"; }, "",
+       [](const records::ShortcutPlan& plan) {
+         EXPECT_EQ(hotkeys_of(plan, "help"), (std::vector<records::Hotkey>{{kControl | kShift, "KeyH"}}));
+       }},
       {"the first failing step wins",
        [](auto& s) {
          // Digit1 already belongs to quick_help by default, so this table breaks two rules. The
@@ -225,6 +277,9 @@
     auto plan = records::compile_shortcut_plan(settings);
     if (c.error.empty()) {
       EXPECT_TRUE(plan.ok()) << c.name << ": " << plan.error();
+      // The checks do not know their case, so the trace names it.
+      SCOPED_TRACE(c.name);
+      if (plan.ok()) c.check(*plan);
     } else {
       ASSERT_FALSE(plan.ok()) << c.name;
       // The error is compared whole, because a failing plan reports a single code and not a list
